The channel dialog tests should check which channel windows the main window shows and where they are, not just how many. Today a layout key passes if the right number of windows is visible. Showing the wrong channels, stacking windows on top of each other, or arranging two layouts of equal channel count identically would go unnoticed. Cover the twelve layout keys, the pairs of keys that share a channel count, maximizing and restoring, and stepping the active channel while one is maximized. These arrangements are what users see when they press the keys.

The helper ShownViews walks the sixteen channel windows and returns an int, the number for which isVisible is true. Every check but one on what the main window displays goes through that number, so those checks know the size of the shown set and nothing about its members or their positions. Only the maximize test asks about a particular window, through GetRangeView(2).

Two examples show the gap. Suppose bt4 made channels 4 to 7 visible in place of 0 to 3. ShownViews would return 4, counts[4] is 4, and the check would pass. With a list of channel indexes, the result is {4, 5, 6, 7} against an expected {0, 1, 2, 3}, and the check fails with both lists in the message.

The second example is bt4 and bt44. They set layouts 4 and 5, both with 4 channels. If the main window stored the layout number correctly but placed the windows of layout 5 exactly as those of layout 4, ChannelLayout would be 5, ChannelCount would be 4 and the count would be 4, so everything would pass. Only the key pictures are compared with one another today. Comparing the window rectangles in the same pairwise way makes this case fail.

I therefore change ShownViews to return the shown channel indexes in order, and add a small helper that builds the list of the first n channels. Keeping the name is safe because the function belongs to the fixture in this test source, and I convert each of its uses. The equality with a list is strictly stronger than the former equality with a number, so no existing check is weakened.

For positions I need a second helper that returns the rectangles of the shown windows. I take them in screen coordinates with mapToGlobal, not with geometry(). A widget's geometry is relative to its parent, and comparing with the graph area should not depend on whether the channel windows are its direct children. Screen coordinates put both on the same footing.

MainForm.h also declares ComputeViewCells, and the obvious alternative is to compare each window with the cell it returns. I decide against that. The main window probably uses the same function to place the windows, so a mistake in its arithmetic would appear on both sides of the comparison and pass. It would also tie the dialog tests to exact pixels, although what matters to the user is that the channels are visible side by side.

So the checks state properties instead. Each shown window must be non-empty, its centre must lie in the graph area, and its centre must not lie inside another shown window. I use centres because neighbouring cells could share a border pixel after integer division, which would be harmless. Testing for any intersection would reject that, while a stacked pair of windows is still caught by its centres.

The twelve-key test keeps the rectangles of each layout as its loop runs from 11 down to 0. Afterwards the one window of layout 0 must cover the centre of every window of every layout, which says that the single channel really fills the space. The second press of bt4 can then be compared with the rectangles that the loop recorded for layout 4, so the claim that a repeated press neither toggles nor steps also holds for what is on screen.

The loop moves between the keys of equal channel count in one direction only, from layout 5 to 4 and from 2 to 1. A main window that skipped its rearrangement when the channel count was unchanged could behave differently on the way back. A separate test presses the first key, the second and the first again for bt2 with bt22 and for bt4 with bt44. The shown channels must stay the same, the rectangles must change, and the third press must restore the first arrangement.

In the maximize test, the count of 1 and the visibility of window 2 become one statement: the shown list is {2}. I make it an ASSERT because the next line takes the first rectangle, which must exist. That rectangle has to cover the centres of all four former windows. Switching off must then bring back channels 0 to 3 at the rectangles recorded before, not merely four windows somewhere.

The one-channel layout at the end of that test also deserves a check on the screen. The flag staying off and the index being 0 do not show that channel 0 is the window left visible, which could go wrong since channel 2 was active just before. The shown list must be {0}.

Stepping the active channel while the view is maximized is not exercised in the cycling test, which switches maximizing off first. The contract of SetViewMaximized is that the active channel window is shown alone over the graph area, so when the active channel moves, the visible window has to move with it. In a three-channel layout starting at 0, three clicks must show {1}, {2} and {0}, each at the same rectangle, with the value panel still reading ON. Switching off then has to restore the three recorded rectangles.

The remaining uses follow the same pattern. Cycling in a layout that is not maximized must leave the first ChannelCount channels visible after each click. Going from bt6 to bt22 must leave channels 0 and 1, side by side. The dialog opened from the main window's Channels key must produce the four windows while its script is still running.

Two conditions need care. The windows count as visible only while their parents are shown, so the list is empty before ShowMain, and the comments that speak of counting have to say this instead. The exact comparisons also assume that the graph area keeps its size within one test, which should hold because ShowMain handles the queued events first and none of these tests resizes the main window. Comparing exact rectangles is acceptable there, since both sides come from the same window in the same test.

@@ -1,6 +1,11 @@
 // The Channels dialog, the recall channel dialog and the save type
 // picker: the main window's layouts, active channel and maximized view,
 // the in-memory channel slots, and the save type.
+#include <QRect>
+
+#include <numeric>
+#include <vector>
+
 #include "TraceDialogTestSupport.h"
 #include "app/ChannelStoreDM.h"
 #include "app/MainForm.h"
@@ -17,29 +22,61 @@
 
 // Drives the channel dialogs with mouse presses and keys, then reads the outcome back from the one
 // shared MainFrm: its layout, active view, maximized flag and save type. A test calls StartHeld
-// first, and ShowMain too where it counts visible channel windows. Modal dialogs are scripted:
+// first, and ShowMain too where it looks at the channel windows on the screen: which channels are
+// shown (ShownViews) and where (ShownPlaces). Modal dialogs are scripted:
 // Expect queues a script by form class before the call that opens the dialog, the script runs
 // while that call is still in progress, and it must close the dialog so that the call can return.
 // The recall tests use a derived fixture that adds calibration and lamp helpers, and pass data
 // through the slots of ChannelStore.
 class ChannelDialogs : public TraceDialogTest {
  protected:
-  // The channel windows the main window shows.
-  static int ShownViews() {
-    int n = 0;
-    // Qt reports a child as visible only while its parents are shown too, so the count is 0 until
-    // ShowMain has run. 16 covers the largest layout.
+  // The channels whose windows the main window shows, 0-based and in order.
+  static std::vector<int> ShownViews() {
+    std::vector<int> shown;
+    // Qt reports a child as visible only while its parents are shown too, so the list is empty
+    // until ShowMain has run. 16 covers the largest layout.
     for (int i = 0; i < 16; ++i)
-      if (MainFrm->GetRangeView(i)->isVisible()) ++n;
-    return n;
+      if (MainFrm->GetRangeView(i)->isVisible()) shown.push_back(i);
+    return shown;
+  }
+  // The first n channels: what a layout of n channels shows while none is maximized.
+  static std::vector<int> FirstViews(int n) {
+    std::vector<int> first(static_cast<size_t>(n));
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+  }
+  // Screen coordinates, so that widgets of different parents can be compared.
+  static QRect ScreenRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+  // Where the shown channel windows are, in the order of ShownViews.
+  static std::vector<QRect> ShownPlaces() {
+    std::vector<QRect> places;
+    for (int i : ShownViews()) places.push_back(ScreenRect(*MainFrm->GetRangeView(i)));
+    return places;
+  }
+  // The windows lie in the graph area and none hides another. Only the centres are compared, since
+  // neighbours that share a border pixel are no fault.
+  static void ExpectSideBySide(const std::vector<QRect>& places) {
+    const QRect area = ScreenRect(*MainFrm->GraphArea());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FALSE(places[i].isEmpty()) << i;
+      EXPECT_TRUE(area.contains(places[i].center())) << i;
+      for (size_t j = 0; j < places.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(places[j].contains(places[i].center())) << i << " under " << j;
+      }
+    }
+  }
+  // One window takes the room of all the others.
+  static void ExpectCovers(const QRect& window, const std::vector<QRect>& places) {
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(window.contains(places[i].center())) << i;
   }
   static TSoftButton* LayoutKey(const QWidget& f, const char* name) { return Child<TSoftButton>(f, name); }
   static int G() { return 6; }
   static int FH() { return ViewProperties->FieldHeight; }
   void ShowMain() {
     MainFrm->show();
-    // Handles the events that showing the window has queued, so that a test doesn't count channel
-    // windows halfway through.
+    // Handles the events that showing the window has queued, so that a test doesn't look at the
+    // channel windows halfway through.
     QCoreApplication::processEvents();
   }
 };
@@ -62,6 +99,8 @@
   const int counts[12] = {1, 2, 2, 3, 4, 4, 6, 8, 9, 10, 12, 16};
   // The layouts as laid out, not one maximized channel.
   MainFrm->SetViewMaximized(false);
+  // Where each layout puts its windows, by layout number.
+  std::vector<QRect> places[12];
   // Every key once, from the last to the first, then the same key twice.
   for (int i = 11; i >= 0; --i) {
     SCOPED_TRACE(names[i]);
@@ -73,19 +112,58 @@
     MouseDown(b);
     EXPECT_EQ(MainFrm->ChannelLayout, i);
     EXPECT_EQ(MainFrm->ChannelCount, counts[i]);
-    EXPECT_EQ(ShownViews(), counts[i]);
+    EXPECT_EQ(ShownViews(), FirstViews(counts[i]));
+    places[i] = ShownPlaces();
+    ExpectSideBySide(places[i]);
+  }
+  // The single channel fills the room that the other layouts divide.
+  ASSERT_EQ(places[0].size(), 1u);
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectCovers(places[0].front(), places[i]);
   }
   // The loop ended on layout 0, so the first press changes the layout and the second finds it
   // already set. A repeated press must neither toggle nor step it.
   MouseDown(LayoutKey(f, "bt4"));
   MouseDown(LayoutKey(f, "bt4"));
   EXPECT_EQ(MainFrm->ChannelLayout, 4);
-  EXPECT_EQ(ShownViews(), 4);
+  EXPECT_EQ(ShownViews(), FirstViews(4));
+  EXPECT_EQ(ShownPlaces(), places[4]);
   Grab(f, "channels");
-  // The pictures differ from one another (the two four-channel ones too).
+  // The pictures differ from one another (the two four-channel ones too), and so do the
+  // arrangements they stand for.
   for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j)
+    for (int j = i + 1; j < 12; ++j) {
       EXPECT_NE(f.btLayout[static_cast<size_t>(i)]->Glyph(), f.btLayout[static_cast<size_t>(j)]->Glyph()) << i << " " << j;
+      EXPECT_NE(places[i], places[j]) << i << " " << j;
+    }
+}
+
+// Between two layouts of one channel count no window comes or goes, but
+// the windows still have to move, in both directions.
+TEST_F(ChannelDialogs, TwoKeysOfOneChannelCountArrangeTheSameChannelsDifferently) {
+  StartHeld();
+  ShowMain();
+  MainFrm->SetViewMaximized(false);
+  TChannelListFrm f(nullptr);
+  f.show();
+  struct Case {
+    const char* first;
+    const char* second;
+    int count;
+  } cases[] = {{"bt2", "bt22", 2}, {"bt4", "bt44", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    MouseDown(LayoutKey(f, c.first));
+    EXPECT_EQ(ShownViews(), FirstViews(c.count));
+    const std::vector<QRect> places = ShownPlaces();
+    MouseDown(LayoutKey(f, c.second));
+    EXPECT_EQ(ShownViews(), FirstViews(c.count));
+    EXPECT_NE(ShownPlaces(), places);
+    MouseDown(LayoutKey(f, c.first));
+    EXPECT_EQ(ShownViews(), FirstViews(c.count));
+    EXPECT_EQ(ShownPlaces(), places);
+  }
 }
 
 TEST_F(ChannelDialogs, ActiveChannelCyclesThroughTheShownChannels) {
@@ -112,6 +190,8 @@
     MouseDown(Child(f, "pnActiveChannelValue"));
     EXPECT_EQ(MainFrm->ActiveViewIndex, c.after);
     EXPECT_EQ(Text(f, "pnActiveChannelValue"), " " + std::to_string(c.after + 1));
+    // Not maximized, so the step hides no channel and brings up none.
+    EXPECT_EQ(ShownViews(), FirstViews(MainFrm->ChannelCount));
   }
   // The label panel steps as well.
   MouseDown(Child(f, "pnActiveChannel"));
@@ -136,7 +216,8 @@
   // actually chosen, not with a fixed number.
   EXPECT_LE(MainFrm->ActiveViewIndex, 1);
   EXPECT_EQ(Text(f, "pnActiveChannelValue"), " " + std::to_string(MainFrm->ActiveViewIndex + 1));
-  EXPECT_EQ(ShownViews(), 2);
+  EXPECT_EQ(ShownViews(), FirstViews(2));
+  ExpectSideBySide(ShownPlaces());
 }
 
 TEST_F(ChannelDialogs, MaximizeShowsOnlyTheActiveChannelAndStaysOffInTheOneChannelLayout) {
@@ -146,6 +227,7 @@
   TChannelListFrm f(nullptr);
   f.show();
   MouseDown(LayoutKey(f, "bt4"));
+  const std::vector<QRect> laidOut = ShownPlaces();
   // A channel other than the first, so that maximizing the wrong window would be noticed.
   MainFrm->SetActiveView(2);
   f.Refresh();
@@ -153,13 +235,15 @@
   MouseDown(Child(f, "pnMaximizeChannelValue"));
   EXPECT_TRUE(MainFrm->ViewMaximized);
   EXPECT_EQ(Text(f, "pnMaximizeChannelValue"), " ON");
-  EXPECT_EQ(ShownViews(), 1);
-  EXPECT_TRUE(MainFrm->GetRangeView(2)->isVisible());
+  ASSERT_EQ(ShownViews(), std::vector<int>{2});
+  // The window has grown over the places of all four, not just outlived the others in its own.
+  ExpectCovers(ShownPlaces().front(), laidOut);
   // The label panel toggles like the value panel, and switching off brings back all four windows
-  // of the layout.
+  // of the layout, each in its former place.
   MouseDown(Child(f, "pnMaximizeChannel"));
   EXPECT_FALSE(MainFrm->ViewMaximized);
-  EXPECT_EQ(ShownViews(), 4);
+  EXPECT_EQ(ShownViews(), FirstViews(4));
+  EXPECT_EQ(ShownPlaces(), laidOut);
   // One channel: the flag stays off.
   MouseDown(LayoutKey(f, "bt1"));
   MouseDown(Child(f, "pnMaximizeChannelValue"));
@@ -167,6 +251,39 @@
   EXPECT_EQ(Text(f, "pnMaximizeChannelValue"), " OFF");
   // Channel 2 was active before bt1; with one channel, 0 is the only index left.
   EXPECT_EQ(MainFrm->ActiveViewIndex, 0);
+  EXPECT_EQ(ShownViews(), FirstViews(1));
+}
+
+// The maximized window is always the active channel's, so a step of the
+// active channel exchanges it.
+TEST_F(ChannelDialogs, SteppingTheActiveChannelExchangesTheMaximizedWindow) {
+  StartHeld();
+  ShowMain();
+  MainFrm->SetViewMaximized(false);
+  TChannelListFrm f(nullptr);
+  f.show();
+  MouseDown(LayoutKey(f, "bt3"));
+  MainFrm->SetActiveView(0);
+  f.Refresh();
+  const std::vector<QRect> laidOut = ShownPlaces();
+  MouseDown(Child(f, "pnMaximizeChannelValue"));
+  ASSERT_EQ(ShownViews(), std::vector<int>{0});
+  const std::vector<QRect> maximized = ShownPlaces();
+  ExpectCovers(maximized.front(), laidOut);
+  // Once round the three channels. Each takes the whole room in its turn.
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(next));
+    MouseDown(Child(f, "pnActiveChannelValue"));
+    EXPECT_EQ(MainFrm->ActiveViewIndex, next);
+    EXPECT_EQ(ShownViews(), std::vector<int>{next});
+    EXPECT_EQ(ShownPlaces(), maximized);
+    EXPECT_TRUE(MainFrm->ViewMaximized);
+    EXPECT_EQ(Text(f, "pnMaximizeChannelValue"), " ON");
+  }
+  // Every window was maximized meanwhile, and each goes back to its own place.
+  MouseDown(Child(f, "pnMaximizeChannelValue"));
+  EXPECT_EQ(ShownViews(), FirstViews(3));
+  EXPECT_EQ(ShownPlaces(), laidOut);
 }
 
 // Save Channel and Recall Channel run with this dialog hidden and owning
@@ -241,7 +358,8 @@
     auto& f = dynamic_cast<TChannelListFrm&>(form);
     EXPECT_EQ(f.Owner(), MainFrm);
     MouseDown(LayoutKey(f, "bt44"));
-    EXPECT_EQ(ShownViews(), 4);
+    EXPECT_EQ(ShownViews(), FirstViews(4));
+    ExpectSideBySide(ShownPlaces());
     MouseDown(f.btOk);
   });
   // The handler gets only the bar as its argument, so the key meant is given by HoverIndex, which
